The result viewer's recent list is only checked with two files, and the files are only reopened through the File menu. With two entries, moving the reopened file to the front and swapping it with the first give the same list, and a repeated entry further down goes unnoticed. Please cover a stored list of three result files. A file named on the command line while already listed should move to the front without being repeated, and the others should keep their order. Starting the viewer with nothing to open should leave that list unchanged. Include the awkward names.

The end of the viewer test looks for one piece of text in QuarnPost.conf: the group header, then File1 with dollar, then File2 with ff. By that point the File menu has opened ff and then dollar, starting from a list of ff, dollar. This shows that the menu opens the right files and that the reopened file comes first. It says little about the rest of the list.

Two entries are too few to tell two behaviours apart. From ff, dollar, opening dollar gives dollar, ff whether the program moves the entry to the front or swaps it with the first one. With three entries they differ: from plain, ff, dollar, a move gives dollar, plain, ff, while a swap gives dollar, ff, plain. The check is also a find, so it does not look past File2. A file that continues with File3 holding dollar again passes it, although dollar is then listed twice.

The new case therefore starts from a stored list of three result files, which the test writes to QuarnPost.conf itself. That fixes the starting order without depending on earlier opens. The list holds plain, then the name with the byte 0xff, then the name that starts with $HOME. The viewer starts with dollar on its command line, and later with ff. Each is the last of the three when it is named, so the expected lists are dollar, plain, ff and then ff, dollar, plain. Both awkward names have to match their stored entry from third place. A comparison that expands the variable or loses the byte would probably miss the match and leave a repeat.

Repeats need a check that sees the whole list. The dump's recent value is already compared as a whole after the restart in the present test, so I use the same value. After each command-line open the viewer starts again with nothing to open, and recent must be exactly the three paths in order. A fourth entry would make that comparison fail even though the text found in the configuration file looks right. Reading the value in a fresh run also means that it comes from what was stored, not from what the previous run held in memory.

That extra run also covers the second half of the request. The stored group is checked before the run and again after it, so a viewer that reorders or rewrites the list without opening anything is caught. I compare only the group and not the whole file, because the viewer may well store other settings in QuarnPost.conf, and those are not the subject here.

I considered extending the present test instead. It already depends on the menu positions 1 and 2, and a third file would disturb those steps and mix two questions in one failure. A separate test keeps the menu path as it is and gives the command line its own result. The three checks share a local lambda, since each one compares the file, runs the viewer and compares again.

Writing the expected group by hand for three entries, several times, would be hard to read. A small function, ViewerList, builds it from the paths, using Stored for the escaping. The two expectations in the present test use it as well. For ff and dollar it gives the group header, File1= with Stored(ff) and File2= with dollar, each on its own line, which is the text built by hand today. Passing dollar through Stored changes nothing, because Stored only rewrites the byte 0xff and an ordinary temporary path does not contain one.

The opened documents need a check too, because a list in the right order does not prove that the right file was read. GeneratedSteps(1) and GeneratedSteps(3) give doc.steps of "3 1" and "3 3" in the present test, so I keep the same pairing for dollar and ff. The until step waits for doc.path to be the named file before the dump is taken. The runs use Screen::Desktop, as the present restart does. The comment at the top of the file gains a sentence about the viewer's list.

@@ -3,11 +3,13 @@
 // is no text (it holds the byte 0xff) is remembered. The viewer's File menu opens the very
 // files again after a restart; a drawing named on the modeller's command line goes to the
 // front of its stored list by the bytes of its name, and the list comes back from each run
-// as it was.
+// as it was. The viewer's list, too, comes back as it was from a run that opens nothing, and
+// a listed result file named on its command line moves to the front without being repeated.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "QuarnPost/core/CommandIds.h"
 #include "modeller/model/BriselDoc.h"
@@ -31,6 +33,14 @@
     return text;
 }
 
+// The viewer's recent list of these paths, the latest first, as its configuration holds it.
+std::string ViewerList(const std::vector<std::string>& paths) {
+    std::string list = kRecentGroup;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        list += "File" + std::to_string(i + 1) + "=" + Stored(paths[i]) + "\n";
+    return list;
+}
+
 TEST_F(QuarnPostGui, RecentFilesOpenTheVeryFilesOpenedAfterARestart) {
     // With HOME at <dir>/home, "<dir>/$HOME.out" expanded would be <dir>/<dir>/home.out,
     // where another result file lies.
@@ -47,7 +57,7 @@
     const State first = ReadState(File("first.txt"));
     ASSERT_EQ(first.at("doc.path"), ff);
     EXPECT_EQ(first.count("message"), 0u) << first.at("message");
-    const std::string kept = kRecentGroup + "File1=" + Stored(ff) + "\nFile2=" + dollar + "\n";
+    const std::string kept = ViewerList({ff, dollar});
     EXPECT_NE(ReadFile(File("QuarnPost.conf")).find(kept), std::string::npos) << ReadFile(File("QuarnPost.conf"));
 
     // Started again as a desktop user starts it: the File menu's entries, chosen with the
@@ -62,9 +72,36 @@
     EXPECT_EQ(two.at("doc.steps"), "3 1");
     EXPECT_EQ(two.at("frame.title"), "QuarnPost - $HOME.out");
     EXPECT_EQ(two.count("message"), 0u) << two.at("message");
-    EXPECT_NE(ReadFile(File("QuarnPost.conf")).find(kRecentGroup + "File1=" + dollar + "\nFile2=" + Stored(ff) + "\n"),
-              std::string::npos)
+    EXPECT_NE(ReadFile(File("QuarnPost.conf")).find(ViewerList({dollar, ff})), std::string::npos)
         << ReadFile(File("QuarnPost.conf"));
+}
+
+TEST_F(QuarnPostGui, AListedResultNamedOnTheCommandLineMovesToTheFrontOnce) {
+    ScopedEnv home("HOME", File("home"));
+    const std::string plain = File("plain.out"), dollar = File("$HOME.out"), ff = File("r\xFF.out");
+    fs::rename(GeneratedSteps(), plain);
+    fs::rename(GeneratedSteps(1), dollar);
+    fs::rename(GeneratedSteps(3), ff);
+    const std::string conf = File("QuarnPost.conf");
+    WriteFile(conf, ViewerList({plain, ff, dollar}));
+
+    // The list is stored so, and a run that opens nothing shows just these three and keeps them.
+    const auto expectList = [&](const std::string& first, const std::string& second, const std::string& third) {
+        const std::string stored = ViewerList({first, second, third});
+        EXPECT_NE(ReadFile(conf).find(stored), std::string::npos) << ReadFile(conf);
+        Post({"dump:" + File("bare.txt")}, "", Screen::Desktop);
+        EXPECT_EQ(ReadState(File("bare.txt")).at("recent"), first + "\n" + second + "\n" + third);
+        EXPECT_NE(ReadFile(conf).find(stored), std::string::npos) << ReadFile(conf);
+    };
+    expectList(plain, ff, dollar);
+
+    // Each time the last of the three is named; the other two keep their order behind it.
+    Post({"until:doc.path=" + dollar, "dump:" + File("dollar.txt")}, dollar, Screen::Desktop);
+    EXPECT_EQ(ReadState(File("dollar.txt")).at("doc.steps"), "3 1");
+    expectList(dollar, plain, ff);
+    Post({"until:doc.path=" + ff, "dump:" + File("ff.txt")}, ff, Screen::Desktop);
+    EXPECT_EQ(ReadState(File("ff.txt")).at("doc.steps"), "3 3");
+    expectList(ff, dollar, plain);
 }
 
 TEST_F(BriselGui, TheStoredRecentListKeepsEachPathAsItsBytes) {
